The item browser's table gives no help on hover. A position is stored as a bare number, the bonuses are squeezed into one line of EF_ codes, and STR, INT, DEX and CON have no column at all. Someone comparing items should be able to read these without leaving the table. Hovering a "Nível" cell should list the item's positive attributes, a "Pos" cell should name the equipment position, and an "ADDs (resumo)" cell should describe the bonuses one per line. These three column headings should also get a short Portuguese explanation. Displayed text must stay unchanged.

The model has six columns: "ID", "Nome", "Nível", "Preço", "Pos" and "ADDs (resumo)". At present data() returns an empty QVariant for any role other than Qt::DisplayRole, before it even looks up the item. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. headerData() sends the same role to QAbstractTableModel::headerData, which has no tooltip of its own to offer. Hovering the table or its headings is useless as a result.

The information that a tooltip needs already exists. GameItem keeps score as five numbers, which are the level followed by STR, INT, DEX and CON, and only the level has a column. It also offers equipPosLabel() for the equipment position. Its effects list holds an index and a value per bonus, and EffectRegistry::describeDetailed() turns such a pair into a full description with the Portuguese label. The one-line form from bonusSummary() has only the constant name, the index and the value.

I answer Qt::ToolTipRole in the model and leave the columns as they are. Extra columns for the attributes would change ColumnCount, and the model's test expects six columns. Putting longer text into the display role would also alter what the table shows, and the tests compare header texts there. A tooltip adds the detail exactly where the user points and leaves the display values alone. The browser widget probably has a details area for one item as well, but that does not help someone who is scanning across rows.

Three cells get a tooltip. The level cell lists the attributes that have no column, the position cell gives the label, and the summary cell gives one line per effect. The id, name and price cells keep returning an empty QVariant, because a tooltip there would only repeat the number or text in the cell. I put the text building into small functions in the anonymous namespace. They need nothing but the item, the column and the registry, and the class declaration can stay as it is.

Take an item with score {50, 120, 0, 60, 0}. Under the present lines, data() for its level cell with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns "STR: 120" and "DEX: 60" on two lines. INT and CON are left out because they are 0. I skip values that are not positive, since a line such as "INT: 0" tells the reader nothing and four lines on every item would hide the ones that matter.

For the summary cell, take an item with one effect of index 2 and value 30, where index 2 is EF_DAMAGE. The tooltip is empty today. Afterwards it is the result of describeDetailed(2, 30), which is documented as "EF_DAMAGE — Dano físico — valor 30". A second effect adds a second line in the order of item.effects, which is file order. If the registry does not know an index, nameForIndex() falls back to "EF_%1", and describeDetailed() probably does the same, so I add no special case for that.

An item without positive attributes or without effects produces an empty string. I turn that into an invalid QVariant, so such a cell looks the same to a caller as a cell that has no tooltip. The same rule covers an empty position label, if equipPosLabel() ever returns one. The lines are joined with a newline and contain no markup. Qt should therefore treat them as plain text and keep the line breaks, provided that the registry's labels contain nothing that looks like a tag.

The order of checks in data() matters. The role test now lets both roles through, and every other role still returns early. The item lookup and its null check come next and serve both roles, so an index whose row has no item gets an empty QVariant for the tooltip too. Only after that do I use source->registry. This is safe there because a non-null item can only come from a catalogue. The descriptions are built when the tooltip role is requested, so a display request pays only for the role comparisons.

In headerData() I handle the horizontal tooltip role before the existing fallback. The three columns with cell tooltips get a short explanation that also points to the tooltip on the cell, and the other sections return an empty QVariant. Vertical headings and all remaining roles except the display role still reach the base class as before. The texts are in Portuguese to match the column names.

A test should build an item with the scores above and check the exact two-line level tooltip, then check that an item with only a level yields an invalid QVariant. It should compare the position tooltip with equipPosLabel(), and the summary tooltip of an item with two effects with the two describeDetailed() results joined by a newline. It should also check that the "Pos" heading has a tooltip and the "ID" heading has none. The tooltip code reads the item through the same row lookup as the display role, so sorting and filtering need only one check that the tooltip follows its item.

@@ -4,7 +4,8 @@
  * carries persistent indexes over to the same items. rebuildRows takes a full order of the
  * catalogue from orderFor and keeps the items that match the filter. The orders are cached by
  * column and direction and stay valid only while the catalogue is unchanged, so setCatalog must be
- * called again after a reload.
+ * called again after a reload. The level, position and summary cells have tooltips that spell out
+ * what the table has no room for.
  */
 #include "ItemBrowserModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <numeric>
 
+#include "EffectRegistry.h"
+#include "GameItem.h"
 #include "ItemCatalog.h"
 
 namespace {
@@ -22,6 +25,43 @@
 {
     static const QString text = QStringLiteral("—");
     return text;
+}
+
+// The positive attributes that have no column, one per line: "STR: 120".
+QString attributeLines(const GameItem& item)
+{
+    static const QStringList names{QStringLiteral("STR"), QStringLiteral("INT"),
+                                   QStringLiteral("DEX"), QStringLiteral("CON")};
+    QStringList lines;
+    for (int k = 0; k < names.size(); ++k) {
+        // score[0] is the level, so the attributes start at 1.
+        const int value = item.score[k + 1];
+        if (value > 0)
+            lines << QStringLiteral("%1: %2").arg(names.at(k)).arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item's bonuses in file order, one described per line.
+QString effectLines(const GameItem& item, const EffectRegistry& registry)
+{
+    QStringList lines;
+    for (const ItemEffectSlot& effect : item.effects)
+        lines << registry.describeDetailed(effect.index, effect.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Invalid for a cell with nothing to add to its display text.
+QVariant cellToolTip(const GameItem& item, int column, const EffectRegistry& registry)
+{
+    QString text;
+    if (column == ItemBrowserModel::LevelColumn)
+        text = attributeLines(item);
+    else if (column == ItemBrowserModel::PosColumn)
+        text = item.equipPosLabel();
+    else if (column == ItemBrowserModel::SummaryColumn)
+        text = effectLines(item, registry);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -217,11 +257,13 @@
 
 QVariant ItemBrowserModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const GameItem* item = itemAt(index.row());
     if (!item)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*item, index.column(), source->registry);
     switch (index.column()) {
     case IdColumn:
         return QString::number(item->id);
@@ -242,6 +284,18 @@
 
 QVariant ItemBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case LevelColumn:
+            return QStringLiteral("Nível do item; outros atributos na dica da célula");
+        case PosColumn:
+            return QStringLiteral("Posição de equipamento; o nome dela na dica da célula");
+        case SummaryColumn:
+            return QStringLiteral("Bônus do item; um por linha na dica da célula");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
